The printing tests send only entry tickets through to a finished page. The exit ticket has its own copies setting, left margin, line width and logo, so a mix-up between the two kinds could go unnoticed. Please test the exit ticket through to the page, the copies printed for each kind, and the values each kind takes from the settings. Please also cover how many lines a page accepts, where a right-to-left line ends or starts when drawn, and the list of lines a print hands back. The tests must still run without a real printer.

The slots that print whole tickets are entryTicket_pdf_matchesReferenceText and rightToLeftTicket_pdf_matchesReferenceText, and both are about the entry ticket. The exit ticket is at least as important in use, because it is the one that carries the result of the second weighing. TicketOutput has a separate printExit for it, and TicketSettings has a parallel set of fields: Yazici_C beside Yazici_G, FisSol_C1 beside FisSol_G1, FisCMax beside FisGMax. With such pairs, the likely mistake is reading the wrong half, and a test that prints one kind cannot detect that for the other.

What the page test checks for the exit ticket just above my new code is that the entry logo does not carry over and a left margin of 22. That is useful but narrow. If forTicket took FisGMax as the exit ticket's width, that comparison would still pass. I want a test in which every number is different, so that any swapped field shows as a wrong value instead of two equal ones.

For that test I set FisGMax to 410 and FisCMax to 520, FisSol_G1 to 11 and FisSol_C1 to 22, and I switch on only the exit logo. The entry page must then have left 11, width 410 and no logo. The exit page must have left 22, width 520 and the exit logo's file and place. The top, the two font sizes and rtlStep are shared between the kinds, so I check them in a loop over both.

I deliberately leave lineStep out of that loop. The header describes rtlStep as the saved FisAra, but it describes lineStep only as the left-to-right step. This suggests that the two may differ, so an expected value for lineStep would be a guess. A test should not pin a guess.

For the printed exit ticket I need something to compare the page with. A stored reference, as the entry ticket uses, would need a new data file, and it would also fix the exact wording of each placeholder. TicketOutput::fillLines is public and static, so the test can fill the template with the exitPrinter profile and expect those lines on the page. What is under test is then the route from filled lines to paper. A reference would also pin the filling, but that is a separate concern from whether the ticket reaches the page whole.

Both sides go through pageLines. It collapses blanks, so the two blanks before "No:" in the template do not matter, and neither does the margin on the page. The template avoids <b> marks and printer codes, which keeps the comparison simple. One direct check remains: the page must contain "34 ŞĞ 1234". Without it, a template left entirely unfilled could match itself on both sides.

Copies deserve a test of their own, because they need no text extraction and should therefore run even where pdftotext is missing. With Yazici_G at 3 and Yazici_C at 2, an entry ticket must leave copyCount at 3 and an exit ticket must then bring it to 2. If printExit read the entry setting by mistake, the count would stay at 3 and the test would fail.

The same test can cover the lower bound. TicketPrinter::setCopies promises that fewer than one prints one. I set Yazici_C to 0 after the exit ticket and reprint first: the reprint chooses no copies, so the count stays at 2. The next exit ticket reads the 0 and must set the count to 1. Because the count before it is 2, a result of 1 can only come from the new setting being read and raised.

The line limit has cases that matter in practice. A template kept in memory has 41 lines and a page prints 26 by default, while -1 means all of them. So 41 lines under the default limit must give 26 placed lines, and under -1 they must give 41. I add a limit that is met exactly, 5 of 5, and one that is not reached, 3 of 5, because an off-by-one error or a read past the end of the list would appear there. The count is checked in both directions. The text of the last line is checked left to right only, since right to left rearranges it.

Right-to-left drawing has a rule in PlacedLine: the line ends at x plus width unless it is wider, and then it starts at x. The layout numbers cannot show whether the painter follows it, so this needs ink. I draw one line of 50 capital I letters, which is RtlWidthChars, so the layout has no blanks to put in front. The line also has no " : " to swap. In Arial 12 the line is about 222 design pixels wide.

With rtlWidth at 300 the line fits, so its ink must end close to 300. With rtlWidth at 100 it does not fit, so its ink must start close to 0 and run past 100. A painter that always aligned right would push the start of the second line off the page, and one that always aligned left would end the first line near 222 instead of 300. I render at 600 dpi and scale back by 6.25, so thin stems are not lost to antialiasing. The tolerance of 3 design pixels leaves room for the blank beside the first and last letter.

Finally, print can hand back the lines it sent. I print 30 lines into a PDF at 600 dpi with top 25, step 13 and left 40. The list must hold 26 lines, the first at y 25 and x 40, and the last must read "Line 25 : 250". If device pixels leaked into the list, the first y would be about 156 rather than 25. The distance from the second to the third line must be 13. I do not use the distance from the first line to the second, because that also contains the height of the letter "A", which depends on the device.

These tests reuse the helpers that the file already applies to its other tickets, plainLines, render, inkBox and printToPdf, so they need neither a printer nor a new include. The exit ticket's test is skipped without pdftotext, as the other tests that read PDF text are. The only new shared data is the exit template beside the entry one. The opening comment says that whole tickets are compared with stored references, which is no longer the whole truth, so it has to mention the filled template lines too.

None of this asks the program to behave differently. The expected values come from the documented meaning of the settings and of the layout, and the existing checks stay as they are. The part that depends most on the machine is the position of the ink, and arial_isMetricCompatible already insists on a font with Arial's widths. That makes the tolerances reasonable, though a first run should still confirm them.

@@ -2,9 +2,10 @@
  * Checks the way from filled lines to a printed ticket. The numbers of TicketPainter's layout are
  * compared directly, its painting is judged by the inked area of images at two resolutions, and
  * whole tickets go through TicketOutput and TicketPrinter into PDF files whose text is compared
- * with stored references. Choosing a printer by name and wording the reason for a failed start are
- * tested with plain values, so no real printer is needed. main() prepares the environment first
- * and then creates a QGuiApplication, which fonts and painting require.
+ * with stored references or with the filled template lines. Choosing a printer by name and wording
+ * the reason for a failed start are tested with plain values, so no real printer is needed. main()
+ * prepares the environment first and then creates a QGuiApplication, which fonts and painting
+ * require.
  */
 #include "pdftext.h"
 #include "referencefile.h"
@@ -28,13 +29,20 @@
     void layout_data();
     void layout();
     void layout_fontMarksHoldUntilNextMark();
+    void layout_lineLimit_data();
+    void layout_lineLimit();
     void choosePrinterName_data();
     void choosePrinterName();
     void page_logoOnlyWhenFileExists();
+    void page_takesValuesOfItsKind();
     void paint_sameLayoutAt96And600Dpi();
+    void paint_rightToLeftLineEndsAtWidth();
     void entryTicket_pdf_matchesReferenceText();
+    void exitTicket_pdf_matchesFilledLines();
     void rightToLeftTicket_pdf_matchesReferenceText();
+    void copies_followTicketKind();
     void printerThatCannotStart_isReported();
+    void print_handsBackPrintedLines();
     void startFailureText_data();
     void startFailureText();
 };
@@ -63,6 +71,16 @@
     QStringLiteral("ŞOFÖR        [SOFORADI]"),
     QStringLiteral("<F2>TARTIM 1     [TARTIM1]"),
     QStringLiteral("<b>KOD<b>        [#27][MALKOD]"),
+};
+
+// The second weighing's ticket. It has no <b> marks and no printer codes, so the page can be
+// compared with the filled lines directly.
+const QStringList ExitTemplate = {
+    QStringLiteral("<F1>ÇIKIŞ FİŞİ  No: [FISNO]"),
+    QStringLiteral("PLAKA : [PLAKANO]"),
+    QStringLiteral("<F2>MÜŞTERİ : [MUSTERIADI]"),
+    QStringLiteral("ŞOFÖR : [SOFORADI]"),
+    QStringLiteral("TARTIM 1 : [TARTIM1]"),
 };
 
 // Holds lines with label, " : " and value as well as lines without that separator, so both kinds
@@ -221,6 +239,34 @@
     QCOMPARE(rtl.at(4).pointSize, 16); // both marks: right to left takes <F1>
 }
 
+void TestTicketPrinter::layout_lineLimit_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    // A template held in memory has 41 lines, more than a page prints unless told otherwise.
+    QTest::newRow("default limit") << TicketPage().maxLines << TicketTemplates::MemoryLines << 26;
+    QTest::newRow("no limit") << -1 << TicketTemplates::MemoryLines << 41;
+    QTest::newRow("limit met exactly") << 5 << 5 << 5;
+    QTest::newRow("limit not reached") << 5 << 3 << 3;
+}
+
+void TestTicketPrinter::layout_lineLimit()
+{
+    QFETCH(int, maxLines);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    TicketPage page;
+    page.maxLines = maxLines;
+    page.rtlWidth = 300;
+    const QList<FilledLine> lines = plainLines(count);
+    QCOMPARE(TicketPainter::layout(lines, page, true, 18).size(), expected);
+    const QList<PlacedLine> placed = TicketPainter::layout(lines, page, false, 18);
+    QCOMPARE(placed.size(), expected);
+    // Lines are dropped from the end, not from the start.
+    QCOMPARE(placed.last().text, lines.at(expected - 1).text);
+}
+
 void TestTicketPrinter::choosePrinterName_data()
 {
     QTest::addColumn<QStringList>("installed");
@@ -270,6 +316,45 @@
     QCOMPARE(TicketPage::forTicket(settings, TicketKind::Exit).left, 22);
 }
 
+// Every number differs from the others, so a value taken from the wrong setting shows.
+void TestTicketPrinter::page_takesValuesOfItsKind()
+{
+    TestHome home;
+    TicketSettings settings;
+    settings.FisUst = 31;
+    settings.FisAra = 7;
+    settings.FisFont1 = 18;
+    settings.FisFont2 = 9;
+    settings.FisSol_G1 = 11;
+    settings.FisSol_C1 = 22;
+    settings.FisGMax = 410;
+    settings.FisCMax = 520;
+    settings.Fis_C_Resim = true;
+    settings.Fis_CR_Resim = home.file(QStringLiteral("exit.png"));
+    settings.Fis_CR_Sol = 5;
+    settings.Fis_CR_Ust = 3;
+    QVERIFY(QImage(10, 10, QImage::Format_RGB32).save(settings.Fis_CR_Resim));
+
+    for (const TicketKind kind : {TicketKind::Entry, TicketKind::Exit}) {
+        const TicketPage page = TicketPage::forTicket(settings, kind);
+        QCOMPARE(page.top, 31);
+        QCOMPARE(page.rtlStep, 7);
+        QCOMPARE(page.fontSize1, 18);
+        QCOMPARE(page.fontSize2, 9);
+    }
+    const TicketPage entry = TicketPage::forTicket(settings, TicketKind::Entry);
+    QCOMPARE(entry.left, 11);
+    QCOMPARE(entry.rtlWidth, 410);
+    QVERIFY(!entry.logo); // only the exit ticket's logo is switched on
+    const TicketPage exit = TicketPage::forTicket(settings, TicketKind::Exit);
+    QCOMPARE(exit.left, 22);
+    QCOMPARE(exit.rtlWidth, 520);
+    QVERIFY(exit.logo);
+    QCOMPARE(exit.logoFile, settings.Fis_CR_Resim);
+    QCOMPARE(exit.logoLeft, 5);
+    QCOMPARE(exit.logoTop, 3);
+}
+
 // Paints one page at 96 and at 600 dpi and compares the inked boxes. The logo lies above and to
 // the left of the text, so it sets the top left corner, while the text decides the right and
 // bottom edges.
@@ -312,6 +397,27 @@
     }
 }
 
+// Right to left, a line ends at the page's width; one too wide for that starts at the left edge.
+void TestTicketPrinter::paint_rightToLeftLineEndsAtWidth()
+{
+    // 50 characters leave no room for blanks in front, so the ink shows the line's whole extent,
+    // about 222 design pixels.
+    const QList<FilledLine> lines{
+        FilledLine{QString(TicketPainter::RtlWidthChars, QLatin1Char('I'))}};
+    const double s = 600 / 96.0;
+    TicketPage page;
+    page.rtlWidth = 300;
+    const QRect fitting = inkBox(render(600, lines, page, true));
+    QVERIFY(!fitting.isEmpty());
+    QVERIFY2(qAbs(fitting.right() / s - 300) <= 3, qPrintable(QString::number(fitting.right() / s)));
+
+    page.rtlWidth = 100;
+    const QRect wide = inkBox(render(600, lines, page, true));
+    QVERIFY(!wide.isEmpty());
+    QVERIFY2(wide.left() / s <= 3, qPrintable(QString::number(wide.left() / s)));
+    QVERIFY2(wide.right() / s > 100, qPrintable(QString::number(wide.right() / s)));
+}
+
 void TestTicketPrinter::entryTicket_pdf_matchesReferenceText()
 {
     if (!pdfTextAvailable())
@@ -363,6 +469,37 @@
     QCOMPARE(printer.copyCount(), 2);
 }
 
+void TestTicketPrinter::exitTicket_pdf_matchesFilledLines()
+{
+    if (!pdfTextAvailable())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    TestHome home;
+    TicketSettings settings;
+    settings.FisUst = 60;
+    settings.FisAra = 24;
+    settings.FisSol_C1 = 40;
+    settings.FisFont1 = 16;
+    settings.FisFont2 = 10;
+
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = home.file(QStringLiteral("exit.pdf"));
+    printToPdf(printer, pdf);
+    TicketPrinter ticketPrinter(printer);
+    TicketOutput output(settings, home.path(), QStringLiteral("TR"), false, ticketPrinter);
+
+    const TicketResult result = output.printExit(ExitTemplate, turkishRecord());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QStringList filled;
+    for (const FilledLine &line :
+         TicketOutput::fillLines(ExitTemplate, TicketFillProfile::exitPrinter(), turkishRecord()))
+        filled << line.text;
+    const QString text = pdfText(pdf);
+    // Checked by itself, since a template left unfilled would match itself below.
+    QVERIFY(pageWords(text).contains(QStringLiteral("34 ŞĞ 1234")));
+    QCOMPARE(pageLines(text), pageLines(filled.join(QLatin1Char('\n'))));
+    keepPdf(pdf, QStringLiteral("exit_tr.pdf"));
+}
+
 void TestTicketPrinter::rightToLeftTicket_pdf_matchesReferenceText()
 {
     if (!pdfTextAvailable())
@@ -389,6 +526,30 @@
     QCOMPARE(pageLines(text),
              pageLines(referenceText(QStringLiteral("tickets/data/entry_ticket_ar.pdf.txt"), text)));
     keepPdf(pdf, QStringLiteral("entry_ar.pdf"));
+}
+
+void TestTicketPrinter::copies_followTicketKind()
+{
+    TestHome home;
+    TicketSettings settings;
+    settings.Yazici_G = 3;
+    settings.Yazici_C = 2;
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, home.file(QStringLiteral("copies.pdf")));
+    TicketPrinter ticketPrinter(printer);
+    TicketOutput output(settings, home.path(), QStringLiteral("TR"), false, ticketPrinter);
+
+    QVERIFY(output.printEntry(EntryTemplate, turkishRecord()).ok);
+    QCOMPARE(printer.copyCount(), 3);
+    QVERIFY(output.printExit(ExitTemplate, turkishRecord()).ok);
+    QCOMPARE(printer.copyCount(), 2);
+    // The reprint does not read the new setting; the next exit ticket does, and fewer than one
+    // copy prints one.
+    settings.Yazici_C = 0;
+    QVERIFY(output.printReprint(ExitTemplate, turkishRecord()).ok);
+    QCOMPARE(printer.copyCount(), 2);
+    QVERIFY(output.printExit(ExitTemplate, turkishRecord()).ok);
+    QCOMPARE(printer.copyCount(), 1);
 }
 
 void TestTicketPrinter::printerThatCannotStart_isReported()
@@ -405,6 +566,30 @@
     // The expected message is built by the same function, with the output file given and the
     // printer name left empty. Its exact wording is pinned down in the table below.
     QCOMPARE(result.error, TicketPrinter::startFailureText({}, printer.outputFileName(), {}, false));
+}
+
+// The list holds the lines that went to the printer, placed in design pixels although the device
+// has 600 dpi.
+void TestTicketPrinter::print_handsBackPrintedLines()
+{
+    TestHome home;
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, home.file(QStringLiteral("lines.pdf")));
+    TicketPrinter ticketPrinter(printer);
+    TicketPage page;
+    page.top = 25;
+    page.lineStep = 13;
+    page.left = 40;
+    QList<PlacedLine> printed;
+    const TicketResult result = ticketPrinter.print(plainLines(30), page, false, {}, &printed);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(printed.size(), 26);
+    QCOMPARE(printed.first().x, 40.0);
+    QCOMPARE(printed.first().y, 25.0);
+    // The step from the first line to the second also holds the device's line height; later ones
+    // do not.
+    QCOMPARE(printed.at(2).y - printed.at(1).y, 13.0);
+    QCOMPARE(printed.last().text, QStringLiteral("Line 25 : 250"));
 }
 
 // The rows walk through the causes of a failed start: no printer installed, none chosen, the
